The upload preparation wizard tells the user which button to press at the end of each page's explanation. Today every explanation except the one for the confirmation page says to press "Weiter", even when no further page follows and the wizard has to be finished with "OK". An order that needs only cash prices, for example, shows a single page that points to the wrong button. The explanation should name "OK" on the last page the order needs and "Weiter" on the pages before it. All other wording should stay as it is.

The explanations come from a static table with one row per page, and each row carries its complete text, including the sentence that names a button. The rows from the cash prices to the Klassenspiegel end with NextLine, which tells the user to press "Weiter". Only the confirmation row, "Prüfung der Bestellangaben", ends with a sentence about "OK". ShowPageExplication picks the row by page index and passes E.Lines on unchanged, so the sentence depends on nothing but the page number.

That is the cause of the problem. The wizard leaves out the pages an order does not need, so the page on which the user finishes differs from order to order. A fixed row cannot know whether its page is the last one. The table was evidently written as if the confirmation page always closed the sequence. I believe that page is currently kept out of the sequence, which still has to be checked. If so, no explanation the user ever reads names "OK". Even if it were shown for some orders, the rows would be wrong for all the others.

Take an order that needs only cash prices. AIndex is 0, and the present lines show the two sentences about the Cash groups followed by the request to press "Weiter", although no page follows. With the new lines GetLastPageIndex() gives 0, the comparison 0 < 0 is false, and the third line becomes the request to press "OK". The caption and the first two lines stay the same.

Now take an order that needs the cash prices and the Klassenspiegel, which are pages 0 and 7. On page 0 the comparison is 0 < 7, so the text still says "Weiter", exactly as today. On page 7 it is 7 < 7, so the text says "OK", where the present row says "Weiter". This second example matters because it shows that the sentence has to follow the order and cannot simply be swapped in one row of the table.

The closing sentence therefore leaves the table and is chosen when the explanation is shown. NextLine keeps its text, and OKLine takes over the sentence that stood in the confirmation row, character for character. Each row keeps only the two lines about its subject, including the blank filler lines. ShowPageExplication copies these two lines and appends one of the two constants, so the explanation still has three lines and probably takes up the same space above the page.

For the decision I use GetLastPageIndex(), which the wizard base declares as the highest visible page, or -1 when none is visible. It is the base's own notion of the last page, so it probably agrees with the way the base offers its buttons, although I should confirm that OK really is the button available there. The base also offers IsLastPage(), but that speaks about the active page, while ShowPageExplication receives an index. Comparing that index directly keeps the function correct for whatever page it is asked to explain.

An alternative would be to keep the full rows and replace the final string when the page turns out to be the last. That would leave a sentence in the table which is sometimes overwritten, and the confirmation row would still need its own ending. Another option is a neutral sentence that names both buttons, but it would make the text vaguer on every page in order to avoid a simple comparison. Keeping the variable part out of the table is clearer for whoever adds a row later.

The comparison is deliberately "less than" and not a test for equality with the last page. If the confirmation page is explained while a lower page is the highest visible one, nothing visible follows it, and the text keeps naming "OK" as it does now. When no page is visible at all, GetLastPageIndex() returns -1 and any index gets "OK". That is a change for the first eight rows, but a harmless one, because there is no next page to go to. The index check that guards the table probably stays sufficient, since the comparison reads nothing from the table.

The table is built once and returned by const reference, so the closing line must not be appended to E.Lines itself. The function works on its own QStringList copy, which also means that repeated refreshes of the same page cannot pile up closing lines. The copy is cheap, because QStringList is implicitly shared and only two short strings are involved.

A test should prepare a project that needs a single page and expect the explanation to contain "OK" and not "Weiter". A second case with two visible pages should expect "Weiter" on the first page and "OK" on the second. It is also worth refreshing one page twice and checking that the closing sentence appears only once. The comments need a small addition as well, so that nobody puts a button name back into a row.

@@ -3,7 +3,8 @@
  * SkipDialog prepares the order and tells whether any page has something to ask; InitDialog then
  * hands the project to the frames, and ApplyDialog collects the entries. The page index is the
  * common key: visibility, side tabs, completion icons and explanations all use the same numbers
- * from 0 to 8. The side tabs only mirror the page control and do not navigate.
+ * from 0 to 8. The side tabs only mirror the page control and do not navigate. Which page is the
+ * last one depends on the order, so the button an explanation names is settled when it is shown.
  */
 #include "DLG/PrepareUploadDLG.h"
 
@@ -27,10 +28,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The closing line of an explanation names the button that leads on from the page: "Weiter" while
+// a visible page follows, "OK" when none does. ShowPageExplication chooses between the two.
 const QString NextLine = QStringLiteral("Drücken Sie anschließend die \"Weiter\" Taste.");
+const QString OKLine = QStringLiteral("Drücken Sie anschließend die \"OK\" Taste.");
 
 struct TExplication {
     const char* Caption;
+    // The lines about the page's subject, without the closing line.
     QStringList Lines;
 };
 
@@ -38,28 +43,28 @@
 {
     // The rows stand in page order, matching the Pages table in the constructor. The index is not
     // checked here; ShowPageExplication does that before calling. The table is built on the first
-    // call.
+    // call. No row names the button to press, since that depends on the order and not on the page
+    // alone.
     static const TExplication Table[TdlgPrepareUpload::PageCount] = {
         {"Preise der Cash Gruppen",
          {QStringLiteral("Für folgende Gruppen wurde das Produkt \"Cash\" zugewiesen"),
-          QStringLiteral("Geben Sie bitte für jede Gruppe einen Preis ein."), NextLine}},
+          QStringLiteral("Geben Sie bitte für jede Gruppe einen Preis ein.")}},
         {"Gültigkeitsdauer für Ausweise",
          {QStringLiteral("Für folgende Gruppen wurde das Produkt \"Ausweis\" zugewiesen"),
-          QStringLiteral("Geben Sie Bitte für jede Gruppe eine Gültigkeitsdauer ein."), NextLine}},
+          QStringLiteral("Geben Sie Bitte für jede Gruppe eine Gültigkeitsdauer ein.")}},
         {"Schülerausweis",
-         {QStringLiteral("Wählen Sie bitte eine Farbe für das gewünschte Layout aus."), QStringLiteral(" "), NextLine}},
+         {QStringLiteral("Wählen Sie bitte eine Farbe für das gewünschte Layout aus."), QStringLiteral(" ")}},
         {"Zeugnismappe",
-         {QStringLiteral("Wählen Sie bitte eine Farbe für das gewünschte Layout aus."), QStringLiteral(" "), NextLine}},
-        {"Gruppenbild Text", {QStringLiteral("Geben Sie bitte den Gruppenbildtext ein."), QStringLiteral(" "), NextLine}},
-        {"Schul- und Kindergartenspiegel", {QStringLiteral(" "), QStringLiteral(" "), NextLine}},
-        {"Lehrer- und Erzieherspiegel", {QStringLiteral(" "), QStringLiteral(" "), NextLine}},
+         {QStringLiteral("Wählen Sie bitte eine Farbe für das gewünschte Layout aus."), QStringLiteral(" ")}},
+        {"Gruppenbild Text", {QStringLiteral("Geben Sie bitte den Gruppenbildtext ein."), QStringLiteral(" ")}},
+        {"Schul- und Kindergartenspiegel", {QStringLiteral(" "), QStringLiteral(" ")}},
+        {"Lehrer- und Erzieherspiegel", {QStringLiteral(" "), QStringLiteral(" ")}},
         {"Klassenspiegel",
          {QStringLiteral("Geben Sie bitten einen Klassenbildtext ein,"),
-          QStringLiteral("und wählen Sie ggf. das Hintergrunbild für freies Design aus."), NextLine}},
+          QStringLiteral("und wählen Sie ggf. das Hintergrunbild für freies Design aus.")}},
         {"Prüfung der Bestellangaben",
          {QStringLiteral("Bitte prüfen Sie die Bestelldaten, und bestätigen "),
-          QStringLiteral("deren Korrektheit für jede Gruppe einzeln."),
-          QStringLiteral("Drücken Sie anschließend die \"OK\" Taste.")}},
+          QStringLiteral("deren Korrektheit für jede Gruppe einzeln.")}},
     };
     return Table[AIndex];
 }
@@ -259,5 +264,11 @@
     if (AIndex <= 6)
         resize(width(), 475);
     const TExplication& E = Explication(AIndex);
-    ShowExplication(QString::fromUtf8(E.Caption), E.Lines);
-}
+    // The order decides which pages are visible, so the last one is asked for at every call. A
+    // page behind the last visible one has no successor either and names "OK" as well.
+    const bool HasNextPage = AIndex < GetLastPageIndex();
+    // The table is shared by all calls; the closing line goes into a copy.
+    QStringList Lines = E.Lines;
+    Lines.append(HasNextPage ? NextLine : OKLine);
+    ShowExplication(QString::fromUtf8(E.Caption), Lines);
+}
